The opening comment of the floatx80 host tests says that the float128 conversions are compared with GCC's `__float128`, but no test makes that comparison. `floatx80_to_float128` and `float128_to_floatx80` carry values into and out of the 128-bit kernels, so a wrong bit there would spoil results elsewhere. Please make the promised comparison real, under round to nearest at 80-bit precision: widening of ordinary encodings, and narrowing with ties, overflow, underflow and NaNs, checking both results and flags. A failure must show its 128-bit values in full. The existing sweeps must keep their operands.

The opening comment ends by saying that the float128 conversions are checked against GCC's `__float128`. Nothing backs that sentence: neither `floatx80_to_float128` nor `float128_to_floatx80` has a comparison here. A reader who trusts the comment believes that both functions are covered when they are not.

The gap matters because of who depends on these functions. The transcendental kernels are documented as computing in float128 and rounding once at precision 80, so probably each of them widens its operand on entry and narrows its result at the end. A widening that shifts the fraction by one bit, or a narrowing that gets a tie wrong, would appear as a small error in a sine or a logarithm, where the cause is hard to find.

I considered correcting the comment by deleting the claim instead. That would make the text true, but it would leave two conversions untested although a good reference is at hand. The x87 has no instruction that touches a 128-bit format, so the host wrappers used for the other conversions cannot serve. GCC's conversion between `long double` and `__float128` can, because `long double` on this platform is the 80-bit format and `__float128` has the same memory image as the library's `float128`, low word first.

Results can be compared bit for bit, but flags need another source. I could read the flags that the runtime leaves in the floating-point environment, but that ties the test to how the compiler orders the conversion and the read. Deriving the expected flags from the values is sturdier. If GCC's narrowed value, widened again, differs from the source, the conversion was inexact. If its magnitude grew, `RAISE_SW_C1` is due, which is how the header defines that flag.

Overflow and underflow follow in the same way. An inexact finite source whose result has exponent 0x7FFF has overflowed, and an inexact result with exponent 0 is tiny and must carry the underflow flag. One result is ambiguous: when rounding lands exactly on the smallest normal number, underflow depends on how tininess is detected, and the result alone does not settle that. I leave the underflow bit out of the comparison for that one value and still compare everything else.

I also leave the denormal flag out in both directions. The result of GCC's conversion says nothing about whether an emulated unit should report a denormal operand, and I do not want the test to invent a rule. NaNs are simpler: a signalling NaN must raise invalid, a quiet one must raise nothing, and the quieted payload comes from GCC like any other result.

Operands for widening need a filter. Unnormals, pseudo-infinities and pseudo-NaNs are unsupported encodings, and a pseudo-denormal has exponent 0 with the integer bit set. GCC never produces any of these, so its runtime is no authority on them. I skip them for widening only. They still serve narrowing, because there I take the exponent and the low 63 fraction bits and pack them into a float128, which is a valid encoding whatever the integer bit was.

For narrowing, the choice of low bits decides how much the test is worth. The 112-bit fraction holds the 63 bits below the integer bit and then 49 more that have to be rounded away. Each floatx80 pattern therefore gets six tails: zero, one, just below half, exactly half, just above half, and all ones. Half is 0x1000000000000. This reaches exact results, both sides of the rounding boundary and the tie itself, and the random fractions should supply both even and odd neighbours for the tie.

Take the float128 with high word 0x3FFF000000000000 and low word 0x3000000000000, which lies one and a half units above 1 in the last place of floatx80. Today no check here looks at it, so any answer from the library would pass. With the new test the result must be 3fff:8000000000000002 with flags 0x220, which is inexact plus `RAISE_SW_C1`, because the tie goes up to the even neighbour. I also write this case as a fixed expectation, so that the sweep does not rest on GCC's answer alone.

At the top of the range, the largest finite floatx80 pattern with the half tail is a tie with an odd last bit. It rounds to infinity, so the expected flags are overflow, inexact and `RAISE_SW_C1`, together 0x228. With the tail just below half the result stays 7ffe:ffffffffffffffff and only inexact, 0x20, is expected. At the bottom, a pattern of zero with a tail of one is the smallest float128 denormal, which becomes zero with underflow and inexact.

The operand list should be shared with `ConversionsMatchTheX87`. That test builds the table, the random values and a grid around the integer limits inline, and the grid's long runs of ones are useful for rounding too. Moving this into one function avoids a second copy that could drift. The function takes the generator by reference and draws its values in the same order, so the existing test gets the same list and the generator is in the same state when the rest of that test continues.

Failure text needs care as well. `fail()` prints two floatx80 operands, and a float128 operand does not fit that format. Squeezing it in would lose the tail bits that matter most in a rounding failure. I add an overload that prints both 64-bit words, and a matching `show()`. The limit on written failures has to be common to both forms, so I move the counting into `count_failure()`. It still lets the first 30 through and counts every later one, so the existing output does not change.

The control word is fixed at 0x037F: all exceptions masked, 80-bit precision and round to nearest. GCC's conversion follows the rounding mode of MXCSR, which is nearest unless something changes it, so the two sides agree on the mode without the test touching processor state. Sweeping the other modes would mean switching MXCSR around each call, which is more machinery than this comparison needs.

The test should pin down four things: widening gives GCC's bits without a spurious flag, narrowing rounds to nearest-even at all six tails, overflow and underflow carry their flags, and signalling NaNs alone raise invalid. The cost is small, at most one widening and six narrowings per value. Finally, the opening comment should say why these conversions have a different reference and how their flags are judged, so that it describes what the tests do.

@@ -5,8 +5,9 @@
 // read back with the non-waiting FNSAVE. Results, the six flags and C1 (the
 // rounded-up flag 0x200) must be equal; for FPREM/FPREM1, C2 and the
 // quotient bits in C0/C3/C1. The conversions in (FLD m32/m64, FILD) and out
-// (FST m32/m64, FIST, FISTTP) likewise, and the float128 conversions against
-// GCC's __float128.
+// (FST m32/m64, FIST, FISTTP) likewise. The float128 conversions, which no
+// x87 instruction performs, are held against GCC's __float128: the results
+// bit for bit, the flags against what the exact value implies.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -58,7 +59,8 @@
     {"FPREM1", K_FPREM1, host_fprem1, nullptr},
 };
 
-// Holds the counters and failure text shared by check(), check_load() and check_store().
+// Holds the counters and failure text shared by check(), check_load(), check_store(),
+// check_widen() and check_narrow().
 // Mismatches are only recorded; report() turns them into a test failure and so has to come last.
 struct x80_sweep_c {
   uint64_t seed = kv_harness::fp_seed();
@@ -66,12 +68,30 @@
   std::string text;
 
   void fail(const char *op, const floatx80 &a, const floatx80 &b, uint16_t cw, const std::string &what) {
-    // The first 30 failures are written out; later ones are still counted.
-    if (failures++ >= 30) return;
+    if (!count_failure()) return;
     char line[320];
     snprintf(line, sizeof(line), "%s a=%04x:%016" PRIx64 " b=%04x:%016" PRIx64 " cw=%04x: %s\n", op, a.exp,
              a.fraction, b.exp, b.fraction, cw, what.c_str());
     text += line;
+  }
+
+  // The same for the one operand of a float128 conversion, high word first.
+  void fail(const char *op, const float128 &a, uint16_t cw, const std::string &what) {
+    if (!count_failure()) return;
+    char line[320];
+    snprintf(line, sizeof(line), "%s a=%016" PRIx64 ":%016" PRIx64 " cw=%04x: %s\n", op, a.hi, a.lo, cw,
+             what.c_str());
+    text += line;
+  }
+
+  // Tells whether the failure just counted is to be written out: the first 30 are; later ones are
+  // still counted.
+  bool count_failure() { return failures++ < 30; }
+
+  static std::string show(const char *who, const float128 &v, int flags) {
+    char b[96];
+    snprintf(b, sizeof(b), "%s %016" PRIx64 ":%016" PRIx64 " flags %03x", who, v.hi, v.lo, flags);
+    return b;
   }
 
   static std::string show(const char *who, const floatx80 &v, int flags) {
@@ -203,6 +223,21 @@
   return v;
 }
 
+// The floatx80 operands of the conversion tests. Besides the table and n random values, this takes
+// a grid with exponents from 0x3FFE (one half) to 0x403F (2^64), which crosses the limits of all
+// three integer widths. Its last fraction is 40000.5 at exponent 0x400E: a tie for rounding, and
+// too large for 16 bits.
+std::vector<floatx80> conversion_valuesx80(fp_random_c &rng, unsigned n) {
+  std::vector<floatx80> v = kv_harness::fp_valuesx80();
+  for (unsigned k = 0; k < n; k++) v.push_back(rng.x80());
+  // Values near the integer ranges and halves.
+  for (int e = 0x3FFE; e <= 0x403F; e++)
+    for (uint64_t f : {0x8000000000000000ull, 0xC000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull,
+                       0x9C40800000000000ull})
+      for (uint16_t sign : {0, 0x8000}) v.push_back(fp_x80((uint16_t)(e | sign), f));
+  return v;
+}
+
 TEST(SoftfloatX80Host, ArithmeticMatchesTheX87) {
   x80_sweep_c s;
   const std::vector<floatx80> table = kv_harness::fp_valuesx80();
@@ -274,16 +309,7 @@
   x80_sweep_c s;
   fp_random_c rng(s.seed);
   const unsigned n = kv_harness::fp_random_cases(3000);
-  // Besides the table and random values, this takes a grid with exponents from 0x3FFE (one half)
-  // to 0x403F (2^64), which crosses the limits of all three integer widths. Its last fraction is
-  // 40000.5 at exponent 0x400E: a tie for rounding, and too large for 16 bits.
-  std::vector<floatx80> x80s = kv_harness::fp_valuesx80();
-  for (unsigned k = 0; k < n; k++) x80s.push_back(rng.x80());
-  // Values near the integer ranges and halves.
-  for (int e = 0x3FFE; e <= 0x403F; e++)
-    for (uint64_t f : {0x8000000000000000ull, 0xC000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull,
-                       0x9C40800000000000ull})
-      for (uint16_t sign : {0, 0x8000}) x80s.push_back(fp_x80((uint16_t)(e | sign), f));
+  const std::vector<floatx80> x80s = conversion_valuesx80(rng, n);
   std::vector<uint64_t> f32s, f64s, ints;
   for (float32 v : kv_harness::fp_values32()) f32s.push_back(v);
   for (float64 v : kv_harness::fp_values64()) f64s.push_back(v);
@@ -329,4 +355,91 @@
   s.report("floatx80 conversions");
 }
 
+// GCC's 128-bit type, whose memory image is that of float128.
+__extension__ typedef __float128 gcc_quad_t;
+static_assert(sizeof(gcc_quad_t) == sizeof(float128), "float128 must have the image of __float128");
+
+// The flags compared for the float128 conversions. The denormal flag is left out, because GCC's
+// result says nothing about it.
+const int kQuadFlags = (0x3F & ~float_flag_denormal) | RAISE_SW_C1;
+
+long double to_long_double(const floatx80 &a) {
+  long double x = 0;
+  memcpy(&x, &a.fraction, 8);
+  memcpy((char *)&x + 8, &a.exp, 2);
+  return x;
+}
+
+floatx80 from_long_double(const long double &x) {
+  floatx80 v;
+  memcpy(&v.fraction, &x, 8);
+  memcpy(&v.exp, (const char *)&x + 8, 2);
+  return v;
+}
+
+// Widening is exact, so the only flag to expect is invalid, for a signalling NaN.
+void check_widen(x80_sweep_c &s, const floatx80 &a, uint16_t cw) {
+  ++s.cases;
+  float_status_t st = x87_status(cw);
+  const float128 r = floatx80_to_float128(a, st);
+  const gcc_quad_t q = (gcc_quad_t)to_long_double(a);
+  float128 want;
+  memcpy(&want, &q, sizeof(want));
+  const int lflags = st.float_exception_flags & kQuadFlags;
+  const int wflags = floatx80_is_signaling_nan(a) ? float_flag_invalid : 0;
+  if (r.hi != want.hi || r.lo != want.lo || lflags != wflags)
+    s.fail("floatx80 to float128", a, fp_x80(0, 0), cw, x80_sweep_c::show("library", r, lflags) + ", " + x80_sweep_c::show("GCC", want, wflags));
+}
+
+// Narrowing rounds. The expected flags come from comparing GCC's result with the exact source.
+void check_narrow(x80_sweep_c &s, const float128 &a, uint16_t cw) {
+  ++s.cases;
+  float_status_t st = x87_status(cw);
+  const floatx80 r = float128_to_floatx80(a, st);
+  gcc_quad_t q;
+  memcpy(&q, &a, sizeof(q));
+  const long double x = (long double)q;
+  const gcc_quad_t back = (gcc_quad_t)x;
+  const floatx80 want = from_long_double(x);
+  const unsigned we = want.exp & 0x7FFF;
+  int compared = kQuadFlags, wflags = 0;
+  if (float128_is_nan(a)) {
+    if (float128_is_signaling_nan(a)) wflags = float_flag_invalid;
+  } else if (back != q) {
+    wflags = float_flag_inexact;
+    if (q < 0 ? back < q : back > q) wflags |= RAISE_SW_C1;
+    if (we == 0x7FFF) wflags |= float_flag_overflow;
+    if (we == 0) wflags |= float_flag_underflow;
+    // Rounded to the smallest normal: the result does not tell whether the source counts as tiny.
+    if (we == 1 && want.fraction == 0x8000000000000000ull) compared &= ~float_flag_underflow;
+  }
+  const int lflags = st.float_exception_flags & compared;
+  if (!same(r, want) || lflags != wflags)
+    s.fail("float128 to floatx80", a, cw, x80_sweep_c::show("library", r, lflags) + ", " + x80_sweep_c::show("GCC", want, wflags));
+}
+
+TEST(SoftfloatX80Host, Float128ConversionsMatchGcc) {
+  x80_sweep_c s;
+  fp_random_c rng(s.seed);
+  // Round to nearest at 80-bit precision, as GCC converts under the default MXCSR.
+  const uint16_t cw = 0x037F;
+  for (const floatx80 &a : conversion_valuesx80(rng, kv_harness::fp_random_cases(3000))) {
+    // Unsupported encodings and pseudo-denormals never come out of GCC, so it is no reference for
+    // widening them.
+    const bool pseudo_denormal = (a.exp & 0x7FFF) == 0 && (a.fraction >> 63);
+    if (!floatx80_is_unsupported(a) && !pseudo_denormal) check_widen(s, a, cw);
+    // Narrowing drops the low 49 fraction bits: nothing, the least bit, then just below, at and
+    // just above a tie, and all ones.
+    const uint64_t frac = a.fraction & 0x7FFFFFFFFFFFFFFFull;
+    for (uint64_t tail : {0ull, 1ull, 0xFFFFFFFFFFFFull, 0x1000000000000ull, 0x1000000000001ull, 0x1FFFFFFFFFFFFull})
+      check_narrow(s, packFloat128(extractFloatx80Sign(a), extractFloatx80Exp(a), frac >> 15, frac << 49 | tail), cw);
+  }
+  // One and a half units above 1: the tie goes up to the even neighbour, whatever GCC says.
+  float_status_t st = x87_status(cw);
+  const floatx80 r = float128_to_floatx80(packFloat128(0, 0x3FFF, 0, 0x3000000000000ull), st);
+  EXPECT_TRUE(same(r, fp_x80(0x3FFF, 0x8000000000000002ull)));
+  EXPECT_EQ(st.float_exception_flags, float_flag_inexact | RAISE_SW_C1);
+  s.report("float128 conversions");
+}
+
 }  // namespace
